When the encoder download fails, nothing records the cause of a failed attempt, and a checksum mismatch does not say which digests differed. Write these details to standard error so that a failed export setup can be diagnosed. Returned messages and retry behaviour stay unchanged.

The retry loop in `download_archive` looks at `got` only to decide whether to stop. The HTTP status in `got.http` and the text in `got.error` are not reported there, and the next attempt overwrites them. The checksum test is similar: it has both digests at hand but returns a fixed sentence containing neither. A server outage, a refused request and a full disk are therefore hard to tell apart afterwards.

I keep the returned texts as they are, because they are written for the user and the tests compare error texts from `ensure_ffmpeg_path`. Standard error suits the technical detail. I build each line with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the stream cannot be written, and a diagnostic must not turn a handled failure into an exception.

In the loop, the test for success or cancel has to come first, so that a canceled download is not logged as a failure. The test for `got.transient` follows the log line, so a permanent failure is also recorded before the loop ends. Together the two tests stop the loop in the same cases as the single condition does now. Suppose the first attempt ends with status 503, `transient` true and the error "server error". Today it goes straight to the wait; with the change it first writes "ffmpeg download attempt 1 failed (HTTP 503, transient): server error". If `got.http` is 0, the line says "no HTTP status", which also covers a failure to open the local archive file.

For a mismatch I log the expected digest, the actual digest and the archive's size. The size helps to tell a short web page served in place of the archive from a complete archive of another build. If the size cannot be read, the line says so and the same checksum error is still returned. A test could capture standard error and check for one line per failed attempt, none after a cancel, and both digests on a mismatch.

@@ -111,7 +111,14 @@
   net::Fetched got;
   for (int attempt = 0; attempt < 3; ++attempt) {
     got = fetch_once(source, archive, *download);
-    if (got.outcome == net::Outcome::ok || cancelled() || !got.transient) break;
+    if (got.outcome == net::Outcome::ok || cancelled()) break;
+    // The caller gets one fixed text for all failures, so the cause goes to standard error. fputs,
+    // because fmt::print throws when the stream cannot be written.
+    std::string status = got.http ? fmt::format("HTTP {}", got.http) : "no HTTP status";
+    std::string line = fmt::format("ffmpeg download attempt {} failed ({}, {}): {}\n", attempt + 1, status,
+                                   got.transient ? "transient" : "permanent", got.error);
+    std::fputs(line.c_str(), stderr);
+    if (!got.transient) break;
     // Waits in steps of 100 ms so that a cancel is noticed soon: 10 steps, one second, after the
     // first attempt and 20 after the second.
     for (int i = 0; i < 10 << attempt && !cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -151,8 +158,16 @@
     if (auto d = download_archive(state, source, archive); !d) return fail(d.error());
     auto digest = sha256_file(archive);
     if (!digest) return fail(digest.error());
-    if (*digest != source.sha256)
+    if (*digest != source.sha256) {
+      // The size helps to tell a short web page from a whole archive of another build.
+      std::error_code size_error;
+      auto bytes = fs::file_size(archive, size_error);
+      std::string size = size_error ? "unknown size" : fmt::format("{} bytes", bytes);
+      std::string line = fmt::format("ffmpeg download checksum mismatch: expected {}, got {} ({})\n", source.sha256,
+                                     *digest, size);
+      std::fputs(line.c_str(), stderr);
       return fail("The encoder download did not match its checksum, so it was not installed.");
+    }
     fs::path extracted = tmp / "ffmpeg";
     std::error_code e;
     if (!zip::extract_entry(archive, "ffmpeg", extracted, kEncoderCap) || !fs::is_regular_file(extracted, e)) {
